The version tests barely exercise the stream input operator. Its own test reads a single text, "5.6", which simply runs out before the patch, so nothing checks that a field keeps its old value when its number is malformed or too large. No test reads a complete version through the operator either. Please cover failed reads at major, minor and patch, including a bad number and an overflowing one. Also confirm that the operator agrees with parse_version_number on the existing parse texts, and that streamed versions read back unchanged. Callers rely on that contract when they reuse a VersionNumber.

The operator's contract is that a field is stored when its number was read, and that reading stops at the first failure. The present test for this starts from {9, 9, 9}, reads "5.6", and expects a failed stream with 5, 6 and an untouched 9. That is a correct check, but it covers one way of failing at one position. The other two tests I want to touch, Parses and RoundTripThroughText, go through parse_version_number and do not call the operator directly.

The text "5.6" is also the weakest kind of failure. After the 6 there is no separator left, so the read fails before any patch number is attempted. A version of the operator that extracted straight into the fields would still leave patch at 9 here and pass. The standard extraction of an unsigned integer behaves differently once it has a character to look at: it stores 0 for a malformed number and the largest value for one that does not fit. Those are the cases where keeping the old value is a real promise.

Two inputs show the difference. For "5.6.x" the correct result from {9, 9, 9} is {5, 6, 9} with the stream failed, while direct extraction into the field would give {5, 6, 0}. For "5.6.4294967296" the correct result is again {5, 6, 9}, while direct extraction would give a patch of 4294967295. The present test tries neither text, so either mistake would pass it. With the new cases both would fail on the patch comparison.

I want the failure to occur at each field, so the texts also include "5..7" and "5", which both leave {5, 9, 9}, and "v5.6.7" and the empty text, which both leave {9, 9, 9}. "5..7" is useful because a 7 follows the bad minor, so it shows that reading really stops instead of picking up a later number. The existing "5.6" stays as the first case with the same expectations. A loop inside the existing test is enough for this, as RoundTripThroughText already loops over its values. A further parameterised suite would need a fixture and a printer for seven short texts. In a loop, however, a failure must say which text it belongs to, so each pass carries a trace with the quoted text, which keeps the empty one recognisable.

For successful reads I prefer to reuse inputs that exist already. The Parses test has a text and the numbers expected from it, and parse_version_number leaves 0 in the fields it could not read. If the operator starts from {0, 0, 0}, its contract gives the same three numbers for the same text, including the texts that fail partway. So a comparison with the parsed result covers every row of that table without a second list of expected values. I do not check the stream state there, because the rows do not record whether the read should fail.

The round trip is the natural place to assert a clean success. Each value in that loop is written to a stringstream and read back into a VersionNumber that starts at {9, 9, 9}, so a field that was never stored would show up. The stream must not be in a failed state afterwards. Reaching the end of the text after the last digit sets only the end-of-file bit, so checking fail() is right and checking good() would be wrong. The values include 4294967295, which is the largest number that fits, and this complements the 4294967296 in the failing cases.

All three tests then need to compare two whole versions. VersionNumber declares no equality operator, and adding one for the tests' sake would widen the type's interface. A small helper in the anonymous namespace that compares major, minor and patch separately keeps the messages specific about which field differs. The existing field-by-field checks in the parse and round-trip tests can stay as they are.

I leave out two behaviours on purpose. Negative numbers have surprising rules for unsigned extraction, and reading under std::hex is not something the operator's description promises. Pinning either would turn an accident into a requirement. Every expectation I do add follows from the declared contract or from results the tests already demand.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// VersionNumber has no operator==, so the fields are compared one by one.
+void expect_same_fields(const VersionNumber& actual, const VersionNumber& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+}
 
 // The narrow and wide constants must agree with what the number itself prints. A new product
 // version means changing all four literals here.
@@ -47,6 +54,11 @@
   EXPECT_EQ(v.major, c.major);
   EXPECT_EQ(v.minor, c.minor);
   EXPECT_EQ(v.patch, c.patch);
+  // Starting from zeros, the input operator must arrive at the same numbers.
+  std::istringstream in(c.text);
+  VersionNumber streamed{0, 0, 0};
+  in >> streamed;
+  expect_same_fields(streamed, v);
 }
 
 // Reading stops at the first field that fails, and that field and the rest become 0: "3..1" gives
@@ -65,6 +77,12 @@
 TEST(VersionNumber, RoundTripThroughText) {
   for (const VersionNumber v : {VersionNumber{0, 0, 0}, VersionNumber{2, 7, 0}, VersionNumber{3, 12, 1},
                                 VersionNumber{4294967295u, 0, 4294967295u}}) {
+    std::stringstream stream;
+    stream << v;
+    VersionNumber streamed{9, 9, 9};
+    stream >> streamed;
+    EXPECT_FALSE(stream.fail());
+    expect_same_fields(streamed, v);
     const VersionNumber back = parse_version_number(to_string(v));
     EXPECT_EQ(back.major, v.major);
     EXPECT_EQ(back.minor, v.minor);
@@ -73,15 +91,24 @@
 }
 
 // Unlike parse_version_number, the operator keeps what it could not read: with "5.6" the patch
-// stays 9 and the stream is set to fail.
+// stays 9 and the stream is set to fail. A malformed number or one that does not fit must not
+// overwrite its field either, neither with 0 nor with the largest value.
 TEST(VersionNumber, InputOperatorLeavesUnreadFieldsAndReportsFailure) {
-  VersionNumber v{9, 9, 9};
-  std::istringstream in("5.6");
-  in >> v;
-  EXPECT_TRUE(in.fail());
-  EXPECT_EQ(v.major, 5u);
-  EXPECT_EQ(v.minor, 6u);
-  EXPECT_EQ(v.patch, 9u);
+  struct ReadCase {
+    std::string text;
+    VersionNumber expected;
+  };
+  for (const ReadCase& c : {ReadCase{"5.6", {5, 6, 9}}, ReadCase{"5.6.x", {5, 6, 9}},
+                            ReadCase{"5.6.4294967296", {5, 6, 9}}, ReadCase{"5..7", {5, 9, 9}},
+                            ReadCase{"5", {5, 9, 9}}, ReadCase{"v5.6.7", {9, 9, 9}},
+                            ReadCase{"", {9, 9, 9}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    VersionNumber v{9, 9, 9};
+    std::istringstream in(c.text);
+    in >> v;
+    EXPECT_TRUE(in.fail());
+    expect_same_fields(v, c.expected);
+  }
 }
 
 struct CompatibilityCase {
